The written date forms and the time of day are read by three helpers that each repeat the same work. Each one cuts the text at a separator, checks the digit count of every field, and then converts the fields again by position. The time of day even has its own copy of the splitting. The conversion is safe only because each caller has checked its text first. Please make the splitting, width check and conversion one shared step, so that a date form states only its separator and widths. Every cell must read exactly as it does today.

Three helpers read text made of three numeric fields: dayFirst, isoDay and timeOfDay. All of them do the same three things, which are to find the separators, check each field with digits, and turn each field into an int with number. What really differs between them is the separator, the allowed widths and the meaning of the three values. That difference is hard to see at present, because it is spread through conditions full of (*f)[0], (*f)[1] and (*f)[2].

The cause is that split3 stops too early. It returns three pieces of text, so every caller has to validate them and then convert them. timeOfDay does not use split3 at all. It repeats the two find calls and the three substr calls with a colon, although split3 already takes the separator as a parameter.

There is also a contract that only a comment holds together. number ignores the result of from_chars and relies on its callers to have run digits first, with at most four digits. All present callers do so, and therefore no result is wrong today. A further form could still forget the check, and it would then silently get 0 or a partly read number.

I want one helper that takes the text, the separator and the widths of the three fields, and returns either three ints or nothing. I call it numbers3, and it replaces both split3 and number. The check and the conversion then stand next to each other in one loop, so a caller cannot get a value that has not been checked. The widths go into a small struct, fieldWidth, with an inclusive min and max, which matches the bounds that digits already uses.

A smaller step would be to let timeOfDay call split3 and leave the rest alone. That removes the copied splitting, but the repeated digits conditions and the unwritten order of check and conversion would remain. Going further, I could describe all date forms in one table and loop over it. I decide against that, because the ISO form has another field order and the two-digit year needs its century, so the table would need flags for both and would be harder to read than the short functions.

One detail needs care when split3 goes away. It explicitly refuses a third separator, while timeOfDay leaves the third colon in the seconds and lets the digit check fail. numbers3 takes the second approach for every form. This is equivalent, because the separators in use are a dot, a slash, a dash and a colon, and none of them is a digit. Take "5.3.202." with a four-digit year. Today split3 finds the third dot and returns nothing. With numbers3 the last field is "202.", which has the permitted length of 4 but contains a dot, so digits refuses it and the result is again nothing.

Missing and empty fields also behave as before. A text with fewer than two separators returns nothing straight away in both versions. An empty field, as in "5..2024", reaches digits with a size of 0, and every width that the three callers pass has a minimum of at least 1 digit. The widest field has four digits, so the conversion cannot overflow an int, and I state that limit in the comment on numbers3.

For an ordinary value, take "12.04.69" in the form with a two-digit year. At present dayFirst splits it into "12", "04" and "69", checks the three lengths, converts the year to 69 and adds 1900, and then passes 1969, 4 and 12 to calendarDay. In the new version numbers3 returns 12, 4 and 69, which are bound to day, month and year. The year becomes 1969 by the same rule, and calendarDay receives the same three arguments. Because the values have names, the swap from day-first order to year-first order can be read directly in the call.

For the time of day, take "9:05:00". Today the pieces are "9", "05" and "00", they pass the widths of 1 to 2, 2 and 2 digits, and then they are compared with 23, 59 and 59. numbers3 gives 9, 5 and 0 under the same widths, and the comparison is the same, so the answer is true in both cases. "9:05" has only one colon and is refused in both. "24:00:00" passes the widths and fails on the hour in both.

writtenDate holds one more redundant test. Once the text has a space followed by a valid time of day, the code tries isoDay on the front part and, if that is empty, goes on to the day-first form with a two-digit year. That last attempt can never succeed, because the whole text still contains the space and the form accepts only digits between its dots. For "05.03.24 10:00:00" the last field would be "24 10:00:00", which is refused. Returning the result of isoDay directly therefore gives the same empty text and makes it plain that a time may follow only an ISO day.

No signature outside these local helpers changes, so parseDate keeps its declaration, and existing calls to it compile and get the same results. No new include is needed either, because std::array, std::optional and from_chars are already used in these lines. The comments about strict widths, about the third colon and about the century rule all remain true, while the warning on number goes away together with the function.

The tests of parseDate that exist already compare input texts with expected dates, and they should pass unchanged. If I were to sharpen them, I would pin the places where the shared step could differ: an extra separator at the end such as "05.03.2024.", an empty middle field, single digits in an ISO day such as "2024-3-5", and a day-first date followed by a time. All of these should give an empty text. "2024-03-05 9:05:00" should still give "2024-03-05", so that the one-digit hour stays covered as well.

@@ -45,21 +45,28 @@
          std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Callers check the text with digits first, for at most four digits, so the value cannot overflow
-// an int. Text that does not start with a number would give 0.
-int number(std::string_view s) {
-  int n = 0;
-  std::from_chars(s.data(), s.data() + s.size(), n);
-  return n;
-}
-
-// Three fields separated by `sep`, or nothing.
-std::optional<std::array<std::string_view, 3>> split3(std::string_view s, char sep) {
+// How many digits a field of a written date or time may have; both bounds are inclusive.
+struct fieldWidth {
+  std::size_t min, max;
+};
+
+// The values of three numeric fields separated by `sep`, or nothing when a field is missing or is
+// not made of digits within its width. No form has a field wider than four digits, so a value
+// cannot overflow an int.
+std::optional<std::array<int, 3>> numbers3(std::string_view s, char sep, const std::array<fieldWidth, 3>& widths) {
   const auto a = s.find(sep);
   if (a == std::string_view::npos) return std::nullopt;
   const auto b = s.find(sep, a + 1);
-  if (b == std::string_view::npos || s.find(sep, b + 1) != std::string_view::npos) return std::nullopt;
-  return std::array{s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+  if (b == std::string_view::npos) return std::nullopt;
+  // A third separator stays in the last field and fails its digit check.
+  const std::array fields{s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+  std::array<int, 3> values{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (!digits(field, widths[i].min, widths[i].max)) return std::nullopt;
+    std::from_chars(field.data(), field.data() + field.size(), values[i]);
+  }
+  return values;
 }
 
 // "YYYY-MM-DD" when the parts make a real calendar day.
@@ -74,35 +81,31 @@
 std::string dayFirst(std::string_view s, char sep, std::size_t minDM, std::size_t yearDigits) {
   // A minDM of 1 admits "5.3.2024", while 2 insists on "05.03.24". The year must have exactly
   // yearDigits digits.
-  const auto f = split3(s, sep);
-  if (!f || !digits((*f)[0], minDM, 2) || !digits((*f)[1], minDM, 2) || !digits((*f)[2], yearDigits, yearDigits)) {
-    return {};
-  }
-  int year = number((*f)[2]);
+  const auto f = numbers3(s, sep, {{{minDM, 2}, {minDM, 2}, {yearDigits, yearDigits}}});
+  if (!f) return {};
+  auto [day, month, year] = *f;
   // Two-digit years from 69 to 99 fall in the 1900s and those from 00 to 68 in the 2000s:
   // "12.04.69" is 1969 and "12.04.68" is 2068.
   if (yearDigits == 2) year += year >= 69 ? 1900 : 2000;
-  return calendarDay(year, number((*f)[1]), number((*f)[0]));
+  return calendarDay(year, month, day);
 }
 
 std::string isoDay(std::string_view s) {
-  const auto f = split3(s, '-');
   // The widths are strict, so "2024-3-5" is refused, unlike the day-first forms, which accept
   // single digits.
-  if (!f || !digits((*f)[0], 4, 4) || !digits((*f)[1], 2, 2) || !digits((*f)[2], 2, 2)) return {};
-  return calendarDay(number((*f)[0]), number((*f)[1]), number((*f)[2]));
+  const auto f = numbers3(s, '-', {{{4, 4}, {2, 2}, {2, 2}}});
+  if (!f) return {};
+  const auto [year, month, day] = *f;
+  return calendarDay(year, month, day);
 }
 
 // Seconds are required, so "9:05" is no time but "9:05:00" is. A third colon would end up in the
 // seconds and fail the digit check, which runs before the values are compared.
 bool timeOfDay(std::string_view s) {
-  const auto a = s.find(':');
-  if (a == std::string_view::npos) return false;
-  const auto b = s.find(':', a + 1);
-  if (b == std::string_view::npos) return false;
-  const std::string_view h = s.substr(0, a), m = s.substr(a + 1, b - a - 1), sec = s.substr(b + 1);
-  return digits(h, 1, 2) && digits(m, 2, 2) && digits(sec, 2, 2) && number(h) <= 23 && number(m) <= 59 &&
-         number(sec) <= 59;
+  const auto f = numbers3(s, ':', {{{1, 2}, {2, 2}, {2, 2}}});
+  if (!f) return false;
+  const auto [hour, minute, second] = *f;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // The forms differ in separator or year width, so a text fits one of them at most. A time of day
@@ -112,7 +115,8 @@
   if (std::string d = dayFirst(s, '.', 1, 4); !d.empty()) return d;
   if (std::string d = dayFirst(s, '/', 1, 4); !d.empty()) return d;
   if (const auto sp = s.find(' '); sp != std::string_view::npos && timeOfDay(s.substr(sp + 1))) {
-    if (std::string d = isoDay(s.substr(0, sp)); !d.empty()) return d;
+    // The form below admits no space, so there is nothing left to try when this is no ISO day.
+    return isoDay(s.substr(0, sp));
   }
   return dayFirst(s, '.', 2, 2);
 }
